In the capability tests, every set-request row spells out a return code and a condition code separately. The condition is meaningless for accepted requests, and nothing checks it there. The test of other container types then repeats the same return-code and condition comparison by hand. This makes the rows long and lets a row state a condition that is silently ignored.

Make each row state the outcome of its set request once, and have both tests judge it the same way. Keep every case and expected value. The container test may leave the SessionTest suite name, but should keep its own test name.

The set-request tests describe one idea with two fields. `SetCase` carries `rc` and `condition` side by side, and each row of `kSets` fills in both. In practice the two form one answer: the request is taken, it is rounded, or it is refused for a stated reason. The table never says that directly, so a reader has to put the pair back together on every row.

The second field is also only half alive. `TakeRoundOrRefuse` compares `Condition()` with `c.condition` only when `c.rc` is `TWRC_FAILURE`. For rows such as `CountTwo` or `Resolution300Rounded` the literal 0 in that column is never looked at. If someone wrote `TWRC_SUCCESS` together with `TWCC_BADVALUE`, the row would still pass, although what it says is nonsense.

The same judgement appears again in `SetContainersOtherThanOneValue`. Its loop over refused containers expects `TWRC_FAILURE` and then expects `Condition()` to be `TWCC_BADVALUE`. The request with a null container repeats those two expectations word for word. So the rule that a failure is followed by reading its condition is written out three times, in two styles.

I want one value that means what a set request got. `SetOutcome` holds the return code and the condition, compares with a defaulted `operator==`, and has names for the five answers the table uses: `kTaken`, `kRounded`, `kBadValue`, `kReadOnly` and `kUnsupported`. A row then names its answer in one word, and the accepted answers always carry `TWCC_SUCCESS`. The table no longer has a separate column in which a condition can be written and ignored.

The observed side needs the same shape, and one point there requires care. `DAT_STATUS` reports the condition behind the last failure, so what it gives after a successful request is not something these tests should start relying on. `OutcomeOf` therefore calls `Condition()` only when the return code is `TWRC_FAILURE` and fills in `TWCC_SUCCESS` otherwise. That keeps the present rule and moves it into one function.

`Condition()` is a protected member of `SessionTest`, so `OutcomeOf` has to be a member of a class derived from it. I put it into a small fixture, `CapabilityNegotiation`, which `CapabilitySets` inherits from and the container test uses directly. Adding it to `SessionTest` itself would touch a shared header for something that only the capability tests need. A lambda inside each test would just bring the duplication back.

The cost of the fixture is a changed suite name for one test. googletest takes the suite name from the fixture class, so `SetContainersOtherThanOneValue` runs under `CapabilityNegotiation` instead of `SessionTest`. Its own name stays, and so does the name of the parameterised suite with its row names. A test filter that spells out the old full name would need updating. I do not expect one to exist, but that still has to be checked in the build setup.

I also considered expressing the outcome as text, because `Ask` already returns strings like `FAILURE 13` for queries. That would fit the query table, but it would replace `TWCC_BADVALUE` and its relatives with bare numbers in the set table. Named constants keep the contract's own names in view. A `PrintTo` for `SetOutcome` supplies the readable message when a comparison fails, since googletest would otherwise print the struct as raw bytes.

The `CountZero` row shows a refusal. It sets `CAP_XFERCOUNT` to 0 and expects return code 1 with condition 10, and afterwards a current value of `ONEVALUE INT16 -1`. Today that takes one comparison of 1 with 1, a branch, and a comparison of 10 with 10. With the outcome value, `OutcomeOf` yields the pair 1 and 10, which is compared once with `kBadValue`. The check of the current value follows as before.

The `Resolution300Rounded` row shows the other side. It asks for 300 on `ICAP_YRESOLUTION` and expects `TWRC_CHECKSTATUS`, which is 2, while the current value stays at 72.01. At present the test compares 2 with 2 and skips the 0 in the condition column. Afterwards `OutcomeOf` yields 2 and 0 without asking for the status, and this equals `kRounded`.

No check gets weaker through this. A refusal with the wrong condition still fails, because the conditions differ. A wrong return code fails whatever the condition is. If a request that should be refused came back with `TWRC_CHECKSTATUS`, today's test would report the wrong code and then go on to compare a condition that does not belong to this request. The combined value reports one mismatch that shows both numbers.

The order of calls matters too, since the condition must be read right after the failing request. `SetCapability` and `SetContainer` are evaluated as the argument of `OutcomeOf`, so the request finishes before `Condition()` runs, and nothing else reaches the session in between. `SetContainer` frees its block before it returns, exactly as it does now. The null-container request goes through `Call` and fits the same wrapper.

In the container test one more repetition sits next to the lines I touch. The enumeration whose current item is memory transfer is built once for the accepted request and built again to be truncated. I keep it in a constant, `memory`, and let `truncated` start as a copy of it. This also states more clearly that the truncated container is the accepted one minus its last byte. That request still goes to `CAP_XFERCOUNT`, so the refusal it checks is the same as before.

The existing rows and the container cases are themselves what pins this behaviour down, so I add no new ones. What I have to verify is that each row keeps its capability, item type, raw value and expected current value, and that each old code pair maps to the right name. `TWCC_CAPBADOPERATION` becomes `kReadOnly` for `UiControllable` and `PhysicalWidth`, `TWCC_CAPUNSUPPORTED` becomes `kUnsupported` for the one unsupported capability, and every other refusal in the table is `kBadValue`.

@@ -72,85 +72,95 @@
                              return std::string(name);
                          });
 
+// What a set request got: the return code and, after a failure, the condition behind it
+// (TWCC_SUCCESS otherwise).
+struct SetOutcome {
+    TW_UINT16 rc;
+    TW_UINT16 condition;
+
+    bool operator==(const SetOutcome&) const = default;
+};
+void PrintTo(const SetOutcome& outcome, std::ostream* out) {
+    *out << "rc " << outcome.rc << " condition " << outcome.condition;
+}
+
+constexpr SetOutcome kTaken{TWRC_SUCCESS, TWCC_SUCCESS};
+constexpr SetOutcome kRounded{TWRC_CHECKSTATUS, TWCC_SUCCESS};
+constexpr SetOutcome kBadValue{TWRC_FAILURE, TWCC_BADVALUE};
+constexpr SetOutcome kReadOnly{TWRC_FAILURE, TWCC_CAPBADOPERATION};
+constexpr SetOutcome kUnsupported{TWRC_FAILURE, TWCC_CAPUNSUPPORTED};
+
 struct SetCase {
     const char* name;
     TW_UINT16 cap;
     TW_UINT16 itemType;
     TW_UINT32 raw;
-    TW_UINT16 rc;
-    TW_UINT16 condition;
+    SetOutcome outcome;
     const char* currentAfter;
 };
 void PrintTo(const SetCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class CapabilitySets : public SessionTest, public testing::WithParamInterface<SetCase> {};
+class CapabilityNegotiation : public SessionTest {
+  protected:
+    // The outcome of the set request that has just returned `rc`. The condition is asked
+    // for only after a failure: no other return code leaves one.
+    SetOutcome OutcomeOf(TW_UINT16 rc) {
+        return {rc, rc == TWRC_FAILURE ? Condition() : TWCC_SUCCESS};
+    }
+};
+
+class CapabilitySets : public CapabilityNegotiation, public testing::WithParamInterface<SetCase> {};
 
 TEST_P(CapabilitySets, TakeRoundOrRefuse) {
     const SetCase c = GetParam();
     Open();
-    EXPECT_EQ(SetCapability(c.cap, c.itemType, c.raw), c.rc);
-    if (c.rc == TWRC_FAILURE) {
-        EXPECT_EQ(Condition(), c.condition);
-    }
+    EXPECT_EQ(OutcomeOf(SetCapability(c.cap, c.itemType, c.raw)), c.outcome);
     EXPECT_EQ(Ask(c.cap, MSG_GETCURRENT), c.currentAfter);
     EXPECT_EQ(session.state(), 4);
 }
 
 const TW_UINT32 kResolution72 = RawFix32(ToFix32(2835 * 0.0254));
 const SetCase kSets[] = {
-    {"CountTwo", CAP_XFERCOUNT, TWTY_INT16, 2, TWRC_SUCCESS, 0, "ONEVALUE INT16 2"},
-    {"CountAny", CAP_XFERCOUNT, TWTY_INT16, 0xFFFF, TWRC_SUCCESS, 0, "ONEVALUE INT16 -1"},
-    {"CountZero", CAP_XFERCOUNT, TWTY_INT16, 0, TWRC_FAILURE, TWCC_BADVALUE, "ONEVALUE INT16 -1"},
-    {"CountMinusTwo", CAP_XFERCOUNT, TWTY_INT16, 0xFFFE, TWRC_FAILURE, TWCC_BADVALUE,
-     "ONEVALUE INT16 -1"},
-    {"MemoryAsUint32", ICAP_XFERMECH, TWTY_UINT32, TWSX_MEMORY, TWRC_SUCCESS, 0,
-     "ONEVALUE UINT16 2"},
-    {"File", ICAP_XFERMECH, TWTY_UINT16, TWSX_FILE, TWRC_FAILURE, TWCC_BADVALUE,
-     "ONEVALUE UINT16 0"},
-    {"Rgb", ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB, TWRC_SUCCESS, 0, "ONEVALUE UINT16 2"},
-    {"Gray", ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY, TWRC_FAILURE, TWCC_BADVALUE,
-     "ONEVALUE UINT16 2"},
-    {"EightBits", ICAP_BITDEPTH, TWTY_UINT16, 8, TWRC_FAILURE, TWCC_BADVALUE, "ONEVALUE UINT16 24"},
-    {"Compressed", ICAP_COMPRESSION, TWTY_UINT16, 1, TWRC_FAILURE, TWCC_BADVALUE,
-     "ONEVALUE UINT16 0"},
-    {"Centimetres", ICAP_UNITS, TWTY_UINT16, TWUN_CENTIMETERS, TWRC_FAILURE, TWCC_BADVALUE,
-     "ONEVALUE UINT16 0"},
-    {"Planar", ICAP_PLANARCHUNKY, TWTY_UINT16, TWPC_PLANAR, TWRC_FAILURE, TWCC_BADVALUE,
-     "ONEVALUE UINT16 0"},
-    {"IndicatorsOn", CAP_INDICATORS, TWTY_BOOL, 1, TWRC_SUCCESS, 0, "ONEVALUE BOOL 1"},
-    {"IndicatorsOff", CAP_INDICATORS, TWTY_BOOL, 0, TWRC_FAILURE, TWCC_BADVALUE, "ONEVALUE BOOL 1"},
-    {"ResolutionAsItIs", ICAP_XRESOLUTION, TWTY_FIX32, kResolution72, TWRC_SUCCESS, 0,
+    {"CountTwo", CAP_XFERCOUNT, TWTY_INT16, 2, kTaken, "ONEVALUE INT16 2"},
+    {"CountAny", CAP_XFERCOUNT, TWTY_INT16, 0xFFFF, kTaken, "ONEVALUE INT16 -1"},
+    {"CountZero", CAP_XFERCOUNT, TWTY_INT16, 0, kBadValue, "ONEVALUE INT16 -1"},
+    {"CountMinusTwo", CAP_XFERCOUNT, TWTY_INT16, 0xFFFE, kBadValue, "ONEVALUE INT16 -1"},
+    {"MemoryAsUint32", ICAP_XFERMECH, TWTY_UINT32, TWSX_MEMORY, kTaken, "ONEVALUE UINT16 2"},
+    {"File", ICAP_XFERMECH, TWTY_UINT16, TWSX_FILE, kBadValue, "ONEVALUE UINT16 0"},
+    {"Rgb", ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB, kTaken, "ONEVALUE UINT16 2"},
+    {"Gray", ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY, kBadValue, "ONEVALUE UINT16 2"},
+    {"EightBits", ICAP_BITDEPTH, TWTY_UINT16, 8, kBadValue, "ONEVALUE UINT16 24"},
+    {"Compressed", ICAP_COMPRESSION, TWTY_UINT16, 1, kBadValue, "ONEVALUE UINT16 0"},
+    {"Centimetres", ICAP_UNITS, TWTY_UINT16, TWUN_CENTIMETERS, kBadValue, "ONEVALUE UINT16 0"},
+    {"Planar", ICAP_PLANARCHUNKY, TWTY_UINT16, TWPC_PLANAR, kBadValue, "ONEVALUE UINT16 0"},
+    {"IndicatorsOn", CAP_INDICATORS, TWTY_BOOL, 1, kTaken, "ONEVALUE BOOL 1"},
+    {"IndicatorsOff", CAP_INDICATORS, TWTY_BOOL, 0, kBadValue, "ONEVALUE BOOL 1"},
+    {"ResolutionAsItIs", ICAP_XRESOLUTION, TWTY_FIX32, kResolution72, kTaken,
      "ONEVALUE FIX32 72.01"},
-    {"Resolution300Rounded", ICAP_YRESOLUTION, TWTY_FIX32, 300, TWRC_CHECKSTATUS, 0,
-     "ONEVALUE FIX32 72.01"},
-    {"UiControllable", CAP_UICONTROLLABLE, TWTY_BOOL, 1, TWRC_FAILURE, TWCC_CAPBADOPERATION,
-     "ONEVALUE BOOL 0"},
-    {"PhysicalWidth", ICAP_PHYSICALWIDTH, TWTY_FIX32, 5, TWRC_FAILURE, TWCC_CAPBADOPERATION,
-     "ONEVALUE FIX32 24.89"},
-    {"Unsupported", CAP_DEVICEONLINE, TWTY_BOOL, 1, TWRC_FAILURE, TWCC_CAPUNSUPPORTED,
-     "FAILURE 13"},
-    {"ItemTypeUnknown", CAP_XFERCOUNT, 9 /* a string */, 2, TWRC_FAILURE, TWCC_BADVALUE,
-     "ONEVALUE INT16 -1"},
+    {"Resolution300Rounded", ICAP_YRESOLUTION, TWTY_FIX32, 300, kRounded, "ONEVALUE FIX32 72.01"},
+    {"UiControllable", CAP_UICONTROLLABLE, TWTY_BOOL, 1, kReadOnly, "ONEVALUE BOOL 0"},
+    {"PhysicalWidth", ICAP_PHYSICALWIDTH, TWTY_FIX32, 5, kReadOnly, "ONEVALUE FIX32 24.89"},
+    {"Unsupported", CAP_DEVICEONLINE, TWTY_BOOL, 1, kUnsupported, "FAILURE 13"},
+    {"ItemTypeUnknown", CAP_XFERCOUNT, 9 /* a string */, 2, kBadValue, "ONEVALUE INT16 -1"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, CapabilitySets, testing::ValuesIn(kSets),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Containers other than a one-value: an enumeration names its current item; a range,
 // an array, a short or missing container are refused as bad values.
-TEST_F(SessionTest, SetContainersOtherThanOneValue) {
+TEST_F(CapabilityNegotiation, SetContainersOtherThanOneValue) {
     Open();
     const TW_UINT32 mechanisms[] = {TWSX_NATIVE, TWSX_MEMORY};
-    EXPECT_EQ(
-        SetContainer(ICAP_XFERMECH, TWON_ENUMERATION, Enumeration(TWTY_UINT16, mechanisms, 1, 0)),
-        TWRC_SUCCESS);
+    const Container memory = Enumeration(TWTY_UINT16, mechanisms, 1, 0);
+    EXPECT_EQ(OutcomeOf(SetContainer(ICAP_XFERMECH, TWON_ENUMERATION, memory)), kTaken);
     EXPECT_EQ(Ask(ICAP_XFERMECH, MSG_GETCURRENT), "ONEVALUE UINT16 2");
 
     Container enumeration = Enumeration(TWTY_UINT16, mechanisms, 2, 0);  // index beyond
     Container shortOne = OneValue(TWTY_INT16, 3);
     shortOne.resize(4);
-    Container truncated = Enumeration(TWTY_UINT16, mechanisms, 1, 0);
+    Container truncated = memory;
     truncated.pop_back();
     const struct {
         TW_UINT16 conType;
@@ -161,12 +171,10 @@
         {TWON_RANGE, OneValue(TWTY_UINT16, 0)}, {TWON_ONEVALUE, {}}};
     for (const auto& r : refused) {
         SCOPED_TRACE(r.conType);
-        EXPECT_EQ(SetContainer(CAP_XFERCOUNT, r.conType, r.container), TWRC_FAILURE);
-        EXPECT_EQ(Condition(), TWCC_BADVALUE);
+        EXPECT_EQ(OutcomeOf(SetContainer(CAP_XFERCOUNT, r.conType, r.container)), kBadValue);
     }
     TW_CAPABILITY none{CAP_XFERCOUNT, TWON_ONEVALUE, nullptr};
-    EXPECT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &none), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_BADVALUE);
+    EXPECT_EQ(OutcomeOf(Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &none)), kBadValue);
     EXPECT_EQ(Ask(CAP_XFERCOUNT, MSG_GETCURRENT), "ONEVALUE INT16 -1");
 }
 
